The tests for stored reply information build `.inf` files that all carry the same reply extension and the same modification time. An `Archiver` that answered a question about one file with the cached header of another would therefore go unnoticed. Please cover the header queries for mode, reply extension and time with two files that differ in extension and time, asked in turn. Please also cover `deleteInf`: a file with a valid header goes and is no longer answered for, and a file without one stays. The unrecognised-content test should confirm that the header itself is readable.

`writeInf` builds a stored reply information file by hand: a header in collection mode, then a collection of small files, then a fixed modification time. The reply extension is always "rpk" and the time is always `kInfTime`, which is 1600000000. That is enough to open one file, but any two files the helper makes look the same to whoever asks about their headers.

This matters because the `Archiver` keeps one parsed header in a cache and answers `infMode`, `infReplyExtension` and `infTime` by file name. The obvious way for such a cache to go wrong is to answer for the file it read last instead of the file named in the call. With the present helper, writing `first.inf` and `second.inf` gives "rpk" and 1600000000 for both, so a stale answer equals the right one and no assertion could tell them apart.

So the helper needs a way to vary these two values. I give `writeInf` two trailing parameters with defaults, the extension and the time, and the defaults are today's values. A call that passes only a name and a list of files still writes the same header and sets the same time. `kInfTime` is declared below the function, but a default argument of a member function may use any static member of the class, so the order is fine. I prefer this to having a test write its own header with `formatReplyInfoHeader`, because the test would then have to repeat the collection and time steps as well.

The time has to go through the helper for another reason. Appending the collection changes the modification time, so it must be set after the last write, and the helper already does that in the right place. The extension goes into the header before it is formatted, so it ends up in the file and the archiver has to read it back from there.

The first new test writes `first.inf` with the defaults and `second.inf` with "rep" and a time one day later, 1600086400. It then asks about first, second and first again. The return to the first file is deliberate: it catches a cache that is filled once per name but not replaced correctly. I don't call `readInfHeader` inside the loop, because that would load the right header beforehand and hide a query that fails to look at the name. The extension is asked for first, so a string from the header is the first thing checked after each switch. The mode is the same in both files, so that check only shows that the value is read back as written, not that the files are kept apart.

The second test pins down `deleteInf`, which is meant to remove a file only when its header is valid, and to empty the cache. It reads the header of `test.inf` first, so that there is something in the cache to forget. It then deletes that file and also tries `notes.inf`, which holds plain text. Only `notes.inf` may remain in the directory. Afterwards the time of `test.inf` must be 0 and its extension empty, which are the documented answers for a file without a valid header. If the cache survived the deletion, the answers would still be 1600000000 and "rpk".

The test with unrecognised content gets one extra assertion. It expects "Reply information is corrupt" for a file whose collection has no marker, but it doesn't show that the header was readable to begin with. Asking `readInfHeader` before the open settles that, so the refusal can't be blamed on a badly built header. I place it before the open so that it doesn't depend on what a failed open does to the file.

I leave one case out on purpose: rewriting a file under the same name while its header is cached. Whether the archiver then notices the change probably depends on how it compares times, and that would have to be checked before a test fixes it. Nothing in the program itself has to change, since these tests state what the archiver already promises.

@@ -329,11 +329,13 @@
 // instead of by closing a packet.
 class ReplyInfoServiceTest : public test::ServiceTest {
   protected:
-    // Writes inf/NAME: a header in collection mode and a collection of FILES from infwork.
-    void writeInf(const std::string& name, std::initializer_list<std::string> files) {
+    // Writes inf/NAME: a header in collection mode and a collection of FILES from infwork. The
+    // header names EXTENSION as that of the reply packet, and the file gets the time TIME.
+    void writeInf(const std::string& name, std::initializer_list<std::string> files,
+                  const char* extension = "rpk", std::time_t time = kInfTime) {
         ReplyInfoHeader header;
         header.mode = ARCHIVER_COLLECTION;
-        header.replyExtension = "rpk";
+        header.replyExtension = extension;
         const std::string path = (dir_ / "inf" / name).string();
         dir_.write("inf/" + name, formatReplyInfoHeader(header));
         std::vector<CollectionEntry> entries;
@@ -344,7 +346,7 @@
         }
         ASSERT_TRUE(writeCollection((dir_ / "infwork").string(), entries, path));
         // Set after the last write, which would otherwise leave the current time on the file.
-        setFileTime(path, kInfTime);
+        setFileTime(path, time);
     }
     static constexpr std::time_t kInfTime = 1600000000;
 };
@@ -364,6 +366,8 @@
     // The collection itself is sound but has no marker file, hence "corrupt"; a collection that
     // cannot be read gives the other text, as in the next test.
     writeInf("other.inf", {"control.dat"});
+    // Asked before the open, so that the refusal below cannot be due to the header.
+    ASSERT_TRUE(mgr_->archiver().readInfHeader("other.inf"));
     EXPECT_FALSE(mgr_->openReplyInfo("other.inf"));
     EXPECT_EQ(mgr_->errorText(), "Reply information is corrupt");
 }
@@ -377,5 +381,42 @@
     EXPECT_EQ(mgr_->errorText(), "Could not open reply information");
 }
 
+// The Archiver caches the header of one file. Asking about two files in turn shows that each
+// answer belongs to the file named and not to the one read last.
+TEST_F(ReplyInfoServiceTest, HeaderQueriesAnswerForTheFileNamed) {
+    constexpr std::time_t kLaterTime = kInfTime + 86400;
+    writeInf("first.inf", {"control.dat"});
+    writeInf("second.inf", {"control.dat"}, "rep", kLaterTime);
+
+    struct Case {
+        const char* name;
+        const char* extension;
+        std::time_t time;
+    };
+    const Case first{"first.inf", "rpk", kInfTime};
+    const Case second{"second.inf", "rep", kLaterTime};
+    Archiver& archiver = mgr_->archiver();
+    for (const Case& c : {first, second, first}) {
+        SCOPED_TRACE(c.name);
+        // No readInfHeader here: it would load the right header before the queries are asked.
+        EXPECT_EQ(archiver.infReplyExtension(c.name), c.extension);
+        EXPECT_EQ(archiver.infTime(c.name), c.time);
+        EXPECT_EQ(archiver.infMode(c.name), ARCHIVER_COLLECTION);
+    }
+}
+
+TEST_F(ReplyInfoServiceTest, DeleteInfTakesOnlyAFileWithAValidHeader) {
+    writeInf("test.inf", {"control.dat"});
+    dir_.write("inf/notes.inf", "this is not a header\n");
+    Archiver& archiver = mgr_->archiver();
+    // Puts the header into the cache, which the deletion has to empty.
+    ASSERT_TRUE(archiver.readInfHeader("test.inf"));
+    archiver.deleteInf("test.inf");
+    archiver.deleteInf("notes.inf");
+    EXPECT_EQ(namesIn(dir_ / "inf"), std::vector<std::string>{"notes.inf"});
+    EXPECT_EQ(archiver.infTime("test.inf"), 0);
+    EXPECT_EQ(archiver.infReplyExtension("test.inf"), "");
+}
+
 }  // namespace
 }  // namespace tessa
